Print Full-Size Drawing forgets the page setup every time. Someone who switches the preview to A4 landscape with narrow margins, closes it to correct a layer and opens it again is back on the printer's own page and has to set everything once more. The preview should open on the page size, orientation and margins it was last left with, whether or not anything was printed, for as long as the window lives. If the current drawing cannot be laid out on that page, the preview should start from the printer's own page, as it does today.

`printFullSizeDrawing` constructs a local `QPrinter` on each call, gives it a document name, checks the layout against `printer.pageLayout()` and hands the printer to `previewPrint`. The comment above that call says that the preview and the print both paint on the page size and margins chosen in the preview, so the user's choice ends up in this printer object. The object is destroyed when the function returns, and the choice goes with it. That is the whole cause: nothing reads the page back once the preview has closed.

This costs more here than in an ordinary print command. The drawing is spread over pages at real size, so paper and orientation decide how many sheets have to be joined, and users have a reason to try different pages. They also tend to come back after changing the design, which is exactly when the setup is lost.

The read-back itself is simple. `previewPrint` takes the printer by reference and the paint lambda captures the local `evaluation` by reference, so the call has to finish before the function returns. After it, `printer.pageLayout()` is the page the user left. I compare it with the page the preview was offered and keep it only when the two differ. A preview that is opened and closed untouched therefore records nothing, and a later change of the printer's default page still takes effect.

The page has to live somewhere between calls. A member variable would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation file. A static variable would be shared by every controller in the process, so one test's page would leak into the next test's window. `QSettings` would write a new entry to the user's stored settings, which nobody asks for. A dynamic property on the controller fits: it belongs to one `QObject`, disappears with it and needs no declaration. `QVariant` can carry a `QPageLayout`, so size, orientation and margins travel together.

The dangerous case is a kept page that does not suit the next drawing. The layout check runs before the preview and returns after a warning. If I simply applied the kept page, a page that is too small would produce that warning on every attempt, and the user could never reach the preview in which to choose a larger one. So I try `fullSizeLayout` on the kept page first, and when it fails I put the printer's own page back. The existing check then runs on that page, and a drawing that fits neither gets the same message as today.

I test `printer.pageLayout()` after setting it, not the layout I asked for, because a printer may refuse or adjust a page. What matters is the page the preview will really open on. For the same reason the page I compare against afterwards is read from the printer once that choice is settled.

The comparison also gives the fallback the right behaviour. Suppose the kept page is unsuitable, the preview opens on the printer's own page and the user closes it unchanged. The offered page and the final page are equal, so the kept page is left alone and is used again for a drawing that it can hold. If the user deliberately returns to the default page from a kept one, the two differ, and the default becomes the kept page.

Take a printer whose own page is Letter portrait, and a user who picks A4 landscape in the first preview. At present the second call builds a new printer and opens on Letter portrait again. With the change the first call stores A4 landscape, and the second call sets it on the new printer before the layout check, so the preview opens on A4 landscape. Now take A6 portrait with 10 mm margins: its printable width is 85 mm, about 3.35 inches, while `smallestDrawingPageWidth` is 4.5. The layout fails on it, so the next preview opens on Letter portrait and no warning is shown.

The first preview of a window does not change, because no page is kept yet and the printer is left as constructed. The document name, the dialog's title and the paint function stay as they are. I keep only the page, not the selected printer or the number of copies: those belong to one print job, and a remembered printer could be gone by the next call.

Tests can drive this through `setPreviewStep`, which receives the dialog and, through it, the printer. One test should set A4 landscape with its own margins in the first preview and find the same page in the second. Another should leave A6 portrait behind and expect the second preview to open on the printer's own page without a message. A third should check that a preview left unchanged keeps nothing, and that a second window starts from the printer's own page.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 #include "files/safesave.h"
 #include "model/boardsize.h"
@@ -18,6 +22,46 @@
 #include "ui/prompter.h"
 #include "ui/widgets/controlnames.h"
 #include "ui/windowinuse.h"
+
+namespace {
+
+// The dynamic property of the controller that holds the page the drawing's
+// preview was last left with: it lasts as long as the controller does and
+// is written to no settings.
+constexpr char drawingPageProperty[] = "drawingpage";
+
+// The page size, orientation and margins kept from an earlier preview;
+// nothing while none has been chosen.
+std::optional<QPageLayout> keptDrawingPage(const QObject& keeper)
+{
+    const QVariant kept = keeper.property(drawingPageProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<QPageLayout>();
+}
+
+// Keeps the page a preview was left with when it is not the one it was
+// offered: a preview closed untouched chooses nothing.
+void keepDrawingPage(QObject& keeper, const QPageLayout& offered, const QPageLayout& left)
+{
+    if (left != offered)
+        keeper.setProperty(drawingPageProperty, QVariant::fromValue(left));
+}
+
+// Puts the printer on the kept page, unless the drawing cannot be laid out
+// on it: then the printer's own page stays, so that a page too small for
+// this drawing never bars the way to the preview where another is chosen.
+void offerKeptPage(QPrinter& printer, const QPageLayout& kept, const Evaluation& evaluation)
+{
+    const QPageLayout own = printer.pageLayout();
+    printer.setPageLayout(kept);
+    // Asked of the page as the printer took it, which may not be quite the
+    // one kept.
+    if (!fullSizeLayout(evaluation, printer.pageLayout()))
+        printer.setPageLayout(own);
+}
+
+} // namespace
 
 OutputController::OutputController(DesignDocument& document, Prompter& prompter, QAction* print, QWidget* window,
                                    PassOver passOver, QObject* parent)
@@ -72,6 +116,9 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString title = m_document.fileTitle();
     printer.setDocName(DesignDocument::nameOf(title));
+    if (const std::optional<QPageLayout> kept = keptDrawingPage(*this))
+        offerKeptPage(printer, *kept, evaluation);
+    const QPageLayout offered = printer.pageLayout();
     // Told before the preview: no page the printer offers holds too large a
     // drawing.
     if (const Result<DrawingLayout> layout = fullSizeLayout(evaluation, printer.pageLayout()); !layout) {
@@ -84,6 +131,9 @@
     previewPrint(
         printer, windowInUse(m_window), m_prompter, QStringLiteral("drawingpreview"), tr("Print Full-Size Drawing"),
         [&evaluation](QPrinter& target) { return paintFullSizeDrawing(target, evaluation); }, m_previewStep);
+    // Printed or only looked at, the next preview starts from the page this
+    // one was left with.
+    keepDrawingPage(*this, offered, printer.pageLayout());
 }
 
 void OutputController::exportEdgeGrain()
